When the text of the finished rows does not match the text of the source lines, CheckRowInvariants returns only "text of rows differs from text of lines". On a full-length book that gives no clue to which row is wrong or what is wrong with it. The fault should also name the row and the source line where the two texts first part, and show a short, readable piece of each side from that point. If one side simply runs out, the fault should say so. The existing wording should still open the message, and what counts as a fault must not change.

CheckRowInvariants gathers the source text in `text` and the row text in `joined`, and its last check is `joined != text`. When they differ, it returns one fixed sentence. The check itself is sound, but the answer is almost useless for a long input, because both strings are complete at that moment and the function still says nothing about where they part. The callers compare the result with an empty string or keep it as a fault, so this text is probably what a person reads first when a formatter change breaks something.

Finding the first difference is the easy half, but it has to respect CP932. Many kana share a lead byte: え is 0x82 0xA6 and お is 0x82 0xA8. A comparison byte by byte would stop on the trail byte, and a piece of text cut from there would convert to garbage. I therefore walk `text` from the start with CharLengthAt and compare one whole character at a time. If `joined` stops after a lead byte, the compared pieces have different lengths, so the walk stops before that character. The lone byte is then displayed as U+FFFD, which is a fair picture of the fault.

The other half is to turn a byte offset back into a row and a line. I record the size of `joined` at the top of the row loop and the size of `text` at the top of the source loop, one entry for each row and each line. The alternative is to go through rows and source again once the check has failed and add up sizes, but that pass would have to repeat the decision about which tags count as text. Recording the starts before that decision avoids a second copy of the rule, and costs one integer per entry.

Tag lines and empty rows add no text, so they share their start with whatever follows. That is why I look for the last start that is not past the offset, with `std::upper_bound`: for an offset inside the text, that entry is always the row or line that really holds the character. An offset at the end of one side has no such owner, so that side is reported as having ended, without a number. This also covers an empty source, where there are no line starts to search.

Take the source line あいうえお with the rows あい, うお and an empty last row. Today the result is just "text of rows differs from text of lines". With the change, the walk stops at byte offset 6, the row starts are 0, 4 and 8, and the result is the same sentence followed by `: row 1 has "お" but line 1 has "えお"`. If the rows are あい, うえ and an empty row instead, the last character is lost, the offset is 8, and the ending becomes `: the rows end but line 1 has "お"`.

Rows are numbered from 0, because the number is the index into `rows` that someone will use in a debugger. Lines are numbered from 1, which is how Problem::line counts them. Mixing the two bases is slightly awkward, so the numbering is passed in explicitly and the comment on the helper says which is which. Each piece stops at the end of its own row or line and at ten characters, because a source line can be a whole paragraph and the message should stay readable.

The condition for the fault stays `joined != text`, and the check still runs after the tag count, so no input passes or fails differently. A caller that requires an empty string sees no difference on success. The returned text does get longer on failure, and anything that matches the old sentence exactly would notice. The known callers that compare the result expect an empty string, and I keep the old sentence as the opening in any case.

A test for this should call CheckRowInvariants with hand-made rows, since a correct formatter never reaches this branch. The two examples above pin down the character boundary and the side that runs out. A third case with an image tag page before the damaged row would confirm that the row number still counts the rows of that page, and one with extra text after the last source character would cover the lines ending first.

@@ -6,6 +6,8 @@
  * reads ruby and annotation markup only when the options turn them on.
  */
 #include "format/format_test_util.h"
+
+#include <algorithm>
 
 #include "format/cp932.h"
 
@@ -89,6 +91,34 @@
     return width;
 }
 
+// The byte at which the first character that differs begins. Whole characters are compared, since
+// two different ones often share their lead byte.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t len = CharLengthAt(a, at);
+        if (a.compare(at, len, b, at, len) != 0) break;
+        at += len;
+    }
+    return at;
+}
+
+// What `text` holds from byte `at` on, for a fault: the row (counted from 0) or line (counted from
+// 1) that the byte stands in, and up to ten characters of it. `starts` holds the byte at which each
+// of them begins. One that adds no text begins where the next does, so the last start not past `at`
+// belongs to the one that holds the byte.
+std::string TextAt(const std::string& unit, int firstNumber, const std::string& text,
+                   const std::vector<std::size_t>& starts, std::size_t at) {
+    if (at >= text.size()) return "the " + unit + "s end";
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    const std::size_t limit = next == starts.end() ? text.size() : *next;
+    const std::string_view rest = std::string_view(text).substr(at, limit - at);
+    std::size_t len = 0;
+    for (int n = 0; n < 10; ++n) len += CharLengthAt(rest, len);
+    return unit + " " + std::to_string(next - starts.begin() - 1 + firstNumber) + " has \"" +
+           Cp932ToUtf8(rest.substr(0, len)) + "\"";
+}
+
 }  // namespace
 
 // Neither side holds line breaks, so joined equals text only if the rows split the kept lines
@@ -97,8 +127,10 @@
     if (rows.empty()) return "no rows";
     if (!rows.back().empty()) return "last row not empty";
     std::string text, joined;
+    std::vector<std::size_t> lineStarts, rowStarts;  // where each begins in text and joined
     std::size_t tags = 0;
     for (const std::string& l : source) {
+        lineStarts.push_back(text.size());
         if (IsImageTagLine(l)) {
             ++tags;
         } else if (!IsSkipTagLine(l)) {
@@ -109,6 +141,7 @@
     std::size_t tagRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& r = rows[i];
+        rowStarts.push_back(joined.size());
         // A tag counts only at a page start: with 10 rows a page, a tag at row 20 needs rows 21 to
         // 29 to exist and be empty. A tag row anywhere else is treated as text.
         if (IsImageTagLine(r) && i % static_cast<std::size_t>(rc) == 0) {
@@ -131,7 +164,12 @@
         return std::to_string(tags) + " tag lines but " + std::to_string(tagRows) +
                " tag rows at page starts";
     }
-    if (joined != text) return "text of rows differs from text of lines";
+    if (joined != text) {
+        const std::size_t at = FirstDifference(text, joined);
+        return "text of rows differs from text of lines: " +
+               TextAt("row", 0, joined, rowStarts, at) + " but " +
+               TextAt("line", 1, text, lineStarts, at);
+    }
     return "";
 }
 
